The benchmarks in this program all share one open archive reader, and a reader's errors are sticky. One failed read therefore spoils the reader for every benchmark that runs afterwards. Adding up the section sizes on such a reader also goes through a null directory, so the program can crash instead of reporting the failed read. A failed read should stay with the benchmark run it happens in, later runs should start from a reader in good order, and the byte count should survive a failed reader. The archive should still be generated just once, and on a healthy archive the figures should keep their meaning.

Archive() keeps its reader in a function-local static, so BM_ParseSpriteSections, BM_PlainReadSpriteSections and BM_ParseAndPlainReadInTurn all get the same pointer. That saves generating the archive again, but it also shares the state of the reader. BaseDataFile records its first error, closes the file, and from then on returns false from every operation. One bad read in the first benchmark therefore decides the result of the other two before they start.

The second problem is in SectionBytes. It calls EnterDirectory and ignores the result, then iterates over GetDirectory()->entries. GetDirectory() returns null when the file is not in order, so on a failed reader the loop dereferences a null pointer. The benchmarks probably ask for this sum after their timed loop, including when the loop ended early on a failed read. In that case the crash comes right after the failure was noted, and the message that would explain it may never be printed.

Take a run where a read fails while sprites are being parsed. Under the present lines, EnterDirectory(kSpritesId, 0xFFFFFFFFu) returns false, nothing looks at that, GetDirectory() yields nullptr, and the range-for reads entries through it. That is undefined behaviour and in practice most likely a segmentation fault. Under the new lines the same EnterDirectory call returns false and SectionBytes returns 0, so the run can end normally.

If the process did survive, the next benchmark would call Archive() and receive the same closed reader, because the static is initialised once and its null check looks only at the pointer. Every read in that benchmark would then fail as well, although nothing is wrong with the plain read itself. With the change, the next run calls OpenArchive(), which opens the file again and hands over a reader whose IsOk() is true. If the file itself is sound, that run measures as usual.

I considered just the guard in SectionBytes. It stops the crash, but the remaining benchmarks would still report failures that belong to another one. I also considered reopening inside Archive() whenever IsOk() is false, but that misses a quieter case. A parse can stop on a bad record while the reader itself is still in order, and the reader may then be left inside a subdirectory. A fresh reader always starts at the root, so giving each run its own covers both situations without any test of the old state.

Generating the archive must remain a one-time step, since it builds and writes 3,000 sprites and 1,000 map sprites. I therefore separate writing from opening: ArchivePath() has a static path whose initialiser writes the file, and OpenArchive() only opens it. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each of those calls opens a reader, but only the first call in the process writes the file. The aborts on a failed write and on a failed open stay as they are, because without an archive there is nothing to measure.

The timing should not be affected. The reader is opened before the for loop over state, and the library starts its clock when that loop begins. In BM_ParseAndPlainReadInTurn the plain read and the parse still go through one and the same reader within a run, so the ratio that is weighed against the goal keeps its basis. The two separate benchmarks no longer share an open archive, only the file, so the comment at the top has to say that.

Ownership needs some care. CloseDataFile both closes and deletes a reader, so a small deleter for std::unique_ptr fits, and the reader goes away at the end of the run instead of at program exit. A SpriteSet probably keeps hold of the archive for images it has not built yet, which means the sets must be destroyed before the reader. In both functions that use sets, archive is declared first and sets after it, so reverse destruction order guarantees this on every way out.

In SectionBytes I return 0 as soon as either directory cannot be entered, even when the first one was already summed. A partial sum would look like a real size, whereas 0 cannot be mistaken for one. On a sound archive both calls succeed and the result is the same sum of e.size over the two directories as before.

A check of this should damage one sprite record in the generated file and run all three benchmarks. The parse should be reported as failed, the plain read should still produce its figure because the bytes themselves are readable, and the process should end without a crash. A second check should make a read fail outright and confirm that SectionBytes gives 0 on that reader. With an undamaged file, the generator should still run just once per process.

@@ -1,7 +1,7 @@
 // A generated sprite archive of 17 sets holding 3,000 sprites and 1,000 map
 // sprites (with shadows, arrays and sub-sprites): the sprite and map-sprite
 // sections of every set read through SpriteSet's readers, beside a plain read
-// of the same section bytes through the same open archive. The image
+// of the same section bytes from the same archive file. The image
 // sections are read before each parse, outside the timing (their images are
 // not part of either figure). Goal: the parse takes at most twice the plain
 // read, the two timed in turn within one benchmark (the ratio of the two
@@ -76,20 +76,30 @@
   return w;
 }
 
-// Written on first use and open until the program ends.
-kis::DataFileReaderW* Archive() {
-  struct Open {
-    kis::DataFileReaderW* reader;
-    ~Open() { kis::CloseDataFile(reader); }
-  };
-  static const Open archive{[] {
-    const std::u16string name = plat::Utf8ToUtf16((benchfolder::Folder() / "Sprites.dat").string());
+// Closes the reader's file and deletes the reader.
+struct CloseArchive {
+  void operator()(kis::DataFileReaderW* reader) const { kis::CloseDataFile(reader); }
+};
+using ArchiveReader = std::unique_ptr<kis::DataFileReaderW, CloseArchive>;
+
+// Where the archive lies; it is generated and written on first use.
+const std::u16string& ArchivePath() {
+  static const std::u16string path = [] {
+    std::u16string name = plat::Utf8ToUtf16((benchfolder::Folder() / "Sprites.dat").string());
     if (!Generate().Write(name.c_str())) std::abort();
-    return kis::OpenDataFileReaderW(name.c_str(), kSpriteArchiveSignature1, kSpriteArchiveSignature2,
-                                    kSpriteArchiveVersion);
-  }()};
-  if (!archive.reader) std::abort();
-  return archive.reader;
+    return name;
+  }();
+  return path;
+}
+
+// The archive opened afresh, for one run of a benchmark: a reader's errors
+// are sticky, and a run that fails must not spoil the runs after it. The
+// sets read through it go before it does.
+ArchiveReader OpenArchive() {
+  ArchiveReader reader(kis::OpenDataFileReaderW(ArchivePath().c_str(), kSpriteArchiveSignature1,
+                                                kSpriteArchiveSignature2, kSpriteArchiveVersion));
+  if (!reader) std::abort();
+  return reader;
 }
 
 using Reader = i32 (SpriteSet::*)(kis::BaseDataFileReader*, SectionCursor*, float, float);
@@ -106,10 +116,12 @@
   return reader->LeaveDirectory();
 }
 
+// The size of all sprite and map-sprite sections; 0 when a directory cannot
+// be entered, as after a failed read (the reader has no directory then).
 u64 SectionBytes(kis::BaseDataFileReader* reader) {
   u64 bytes = 0;
   for (const u32 id : {kSpritesId, kMapSpritesId}) {
-    reader->EnterDirectory(id, 0xFFFFFFFFu);
+    if (!reader->EnterDirectory(id, 0xFFFFFFFFu)) return 0;
     for (const kis::DATAFILEENTRY& e : reader->GetDirectory()->entries) bytes += e.size;
     reader->LeaveDirectory();
   }
@@ -117,7 +129,8 @@
 }
 
 void BM_ParseSpriteSections(benchmark::State& state) {
-  kis::BaseDataFileReader* reader = Archive();
+  const ArchiveReader archive = OpenArchive();
+  kis::BaseDataFileReader* reader = archive.get();
   std::vector<std::unique_ptr<SpriteSet>> sets;
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,7 +167,8 @@
 
 // The same sections read whole, each in one call.
 void BM_PlainReadSpriteSections(benchmark::State& state) {
-  kis::BaseDataFileReader* reader = Archive();
+  const ArchiveReader archive = OpenArchive();
+  kis::BaseDataFileReader* reader = archive.get();
   std::vector<u8> buffer;
   for (auto _ : state) {
     PlainRead(reader, &buffer);
@@ -171,7 +185,8 @@
 // timed on its own: the machine's speed drifts from second to second, and
 // figures taken side by side keep that drift out of their ratio.
 void BM_ParseAndPlainReadInTurn(benchmark::State& state) {
-  kis::BaseDataFileReader* reader = Archive();
+  const ArchiveReader archive = OpenArchive();
+  kis::BaseDataFileReader* reader = archive.get();
   std::vector<std::unique_ptr<SpriteSet>> sets;
   std::vector<u8> buffer;
   double plainMs = 0.0, parseMs = 0.0;
